The node pool gives no view of how it behaves in a running program. When memory stays high after parsing, we cannot tell how many chunks the pool took, how many it held at its peak, or whether some were never given back because a few nodes still live in them.

Setting the environment variable QOR_NODE_POOL_STATS should make the program write one line with these figures, and the number of blocks cut, to stderr at normal exit. Without the variable, output stays as it is. Handing out or giving back a block must not become noticeably slower. AddressSanitizer builds, which bypass the pool, need no report.

A chunk goes back to the system only inside `drop`, when the subtraction brings `live` to zero. One surviving node is therefore enough to keep its whole chunk. Nothing records that a chunk was obtained in `take` or deleted in `drop`, so a program that holds many nearly empty chunks looks the same from outside as one that really needs the memory. A heap profiler would probably show only the chunk allocations, not how well they are used.

The useful figures are the chunks taken in total, the most held at once, the chunks not given back at exit, and the blocks cut. The ratio of blocks to chunks shows roughly how full the chunks get. Chunks not given back point to long-lived nodes or leaks. The peak tells whether high memory use comes from the pool at all.

Counting must stay off the per-block path, because the pool exists to make that path cheap. `clCutter` already keeps `cut` as a plain per-thread number and uses it when the chunk is left, so `leave` is the right moment to add it to a shared total. Chunks are counted where `take` obtains memory and where `drop` deletes it. A block that fits in the current chunk touches no new counter, and a release that does not empty its chunk touches none either. The alternative of a shared counter in `allocate` and `release` would give exact live block numbers, but every thread would then contend on it for every node.

I keep the counters running whether or not the variable is set. A few relaxed atomic operations per chunk are small next to the aligned allocation beside them, and a switch would only add a branch. Relaxed ordering is enough because the counters guard no other data. The peak needs a compare-and-exchange loop, since two threads may raise it together. In `take` I count the new chunk before `leave` runs, because at that moment the old and the new chunk really exist side by side.

Lifetime needs care. The counters are constant-initialized and trivially destructible, so static constructors and destructors in other files can use the pool safely before and after the report. The report itself comes from the destructor of a static object. The main thread's `thread_local` cutter is destroyed before static objects are, so its last chunk is already left and its blocks are counted by then. The report object sits beside the pool version of `allocate`, so the AddressSanitizer branch does not print a misleading line of zeros.

Some limits are inherent. A tree owned by a static object that is destroyed after the report still counts as not given back. A thread still running at exit has not published the blocks of its current chunk. Neither makes the report useless, but the first deserves a comment, since it could be mistaken for a leak. A process that ends through `abort` or `_Exit` prints nothing, because no static destructor runs.

Take a worker thread that cuts 1000 blocks across three chunks, keeps them all until the last is cut, then releases them and ends. Today this leaves no trace. With the variable set, and no other use of the pool, stderr gets `node pool: 3 chunks taken, 3 held at most, 0 not given back, 1000 blocks cut`. If instead each block is released before the next is cut, the old chunk goes back as soon as the thread leaves it, so the line says 2 held at most and the other figures stay the same. If one block of the first case is never released, the line ends with 1 not given back and 1000 blocks cut.

A test should run a small child process, because the line appears only at exit. It should pin down the first and last of these cases with the worker joined before `main` returns, and check that stderr stays empty when the variable is absent. Since `getenv` is compared only with a null pointer, an empty value also counts as set. The variable is read during static initialization, so it must be in the environment before the process starts.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #ifdef __has_feature
@@ -36,10 +38,31 @@
 };
 constexpr std::size_t firstBlock = (sizeof(clChunk) + blockAlign - 1) / blockAlign * blockAlign;
 
+// Figures for the report at exit. They change only when a chunk is taken,
+// left or given back, so that a single block costs nothing more.
+struct clStats {
+    std::atomic<long long> taken{0};     // chunks taken so far
+    std::atomic<long long> held{0};      // chunks not yet given back
+    std::atomic<long long> mostHeld{0};  // the highest that held has been
+    std::atomic<long long> blocks{0};    // blocks cut from chunks since left
+
+    void countTaken() noexcept {
+        taken.fetch_add(1, std::memory_order_relaxed);
+        const long long now = held.fetch_add(1, std::memory_order_relaxed) + 1;
+        long long most = mostHeld.load(std::memory_order_relaxed);
+        while (most < now &&
+               !mostHeld.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
+        }
+    }
+};
+
+clStats stats;
+
 void drop(clChunk* chunk, long long count) noexcept {
     if (chunk->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
         chunk->~clChunk();
         ::operator delete(static_cast<void*>(chunk), std::align_val_t(chunkSize));
+        stats.held.fetch_sub(1, std::memory_order_relaxed);
     }
 }
 
@@ -53,7 +76,10 @@
     ~clCutter() { leave(); }
 
     void leave() noexcept {
-        if (chunk) drop(chunk, filling - cut);
+        if (chunk) {
+            stats.blocks.fetch_add(cut, std::memory_order_relaxed);
+            drop(chunk, filling - cut);
+        }
         chunk = nullptr;
         next = end = nullptr;
         cut = 0;
@@ -62,6 +88,7 @@
     void* take(std::size_t size) {
         if (static_cast<std::size_t>(end - next) < size) {
             void* memory = ::operator new(chunkSize, std::align_val_t(chunkSize));
+            stats.countTaken();  // before leave: both chunks exist for a moment
             leave();
             chunk = new (memory) clChunk;
             next = static_cast<char*>(memory) + firstBlock;
@@ -87,6 +114,27 @@
 
 #else
 
+namespace {
+
+// Writes the figures to stderr at exit if QOR_NODE_POOL_STATS is set. Nodes
+// of static objects destroyed later still count as not given back.
+struct clReport {
+    const bool wanted = std::getenv("QOR_NODE_POOL_STATS") != nullptr;
+
+    ~clReport() {
+        if (!wanted) return;
+        std::fprintf(stderr,
+                     "node pool: %lld chunks taken, %lld held at most, "
+                     "%lld not given back, %lld blocks cut\n",
+                     stats.taken.load(), stats.mostHeld.load(),
+                     stats.held.load(), stats.blocks.load());
+    }
+};
+
+clReport report;
+
+}  // namespace
+
 void* allocate(std::size_t size) {
     return cutter.take((size + blockAlign - 1) / blockAlign * blockAlign);
 }
